Opening a file for reading or writing, creating a new file, opening a regular file and flushing a file each spell out their own loop that repeats the system call when a signal interrupts it. The four loops mean the same thing, but the flush loop tests its result differently from the others, and a future change to the rule would have to be made four times. Please state that rule once for these four functions, so that each one reads as the call it makes. Results, open flags, creation mode and error behaviour must stay as they are.

Four functions contain the same do-while loop: openFile, createNewFile, openRegularFile and flushFile. Each declares a variable without a value, makes one system call, and repeats it while the call has failed and errno is EINTR. What distinguishes the functions is the call itself: the flags and mode given to ::open, or the ::fsync on the handle. That difference is buried in the middle of five lines or so of identical scaffolding.

The copies are also not quite uniform. The three loops around ::open test fd < 0, while flushFile tests result != 0. Both are correct, because ::open fails with -1 and ::fsync returns either 0 or -1, but a reader has to work that out before concluding that the loops follow one rule. Anyone who adds another interruptible call has to pick one of the two forms and copy it.

I want a small function template, retryInterrupted, in the unnamed namespace that already holds withoutTrailingSeparators. It takes a callable, invokes it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. Its return type is the callable's own, so an int from ::open stays an int until openFile or createNewFile converts it to intptr_t, as happens today. Internal linkage is enough, since the platform header has no reason to know about it.

The narrower alternative is a helper that takes a path and open flags and only wraps ::open. It would leave the fsync loop behind with its own copy of the rule. It would also need a decision about the mode: openFile and createNewFile pass 0666, while openRegularFile passes no mode because it never creates a file. With a callable, each function keeps its exact argument list, and the template knows nothing about files. A macro could do the same job, but a lambda gives normal scoping and type checking.

Take createNewFile when the first ::open returns -1 with EINTR and the second returns 5. The present loop goes round once and the function returns 5. With the template, the first result is negative and errno is EINTR, so the lambda runs again and 5 is returned. If the path already exists, ::open returns -1 with EEXIST, and both forms return -1 after a single call. For flushFile, a result of 0 gives true and a result of -1 with EIO gives false, again after one call in both forms.

Two details need care. errno is only meaningful after a failure, so the template has to check the sign of the result first; a stale EINTR left by an earlier call must not cause a successful open to be repeated, which would leak a descriptor. The template also does nothing between the last system call and its return, so errno still describes the final failure. In openRegularFile the descriptor can become const, because the lines that follow only test it and use it. The comment about not waiting still belongs to that open, since O_NONBLOCK stays in its flags.

The rule must not spread to every system call by habit. Closing is the obvious exception: on Linux an interrupted close has already released the descriptor, so a second attempt could close one that another thread has just received. The comment on the template should therefore say that it is only for calls that are safe to repeat. Saving a file creates a temporary file, writes it, flushes it and then replaces the target, so the create and flush results decide whether a save succeeds, and they have to come through unchanged.

Existing tests of opening and saving should pass as they are, since no result differs. A test aimed at the rule itself could install a signal handler without SA_RESTART, call openFile for reading on a FIFO that has no writer, deliver a signal while the open blocks, and then open the writing end. The call should return a valid handle instead of -1. Simpler checks are that createNewFile gives -1 for an existing file and that openRegularFile still opens an ordinary one.

@@ -64,6 +64,16 @@
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     return trimmed;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other result,
+// with errno as that last call left it. Only for calls that are safe to repeat, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -113,19 +123,12 @@
 
 intptr_t openFile(const std::string& path, bool forWriting) {
     const int flags = forWriting ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 intptr_t createNewFile(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 intptr_t openRegularFile(const std::string& path, bool& notRegular) {
@@ -137,10 +140,8 @@
         return -1;
     }
     // Without waiting, in case a pipe has taken the file's place since.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return -1;
     const bool examined = ::fstat(fd, &info) == 0;
     if (!examined || !S_ISREG(info.st_mode)) {
@@ -159,11 +160,7 @@
 }
 
 bool flushFile(intptr_t handle) {
-    int result;
-    do {
-        result = ::fsync(static_cast<int>(handle));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0;
 }
 
 int64_t readFileAt(intptr_t handle, char* destination, int64_t count, int64_t offset) {
